The dataset link tests mostly check dependents while everything is connected and edits get saved. Please extend them to the quieter outcomes: an edit that is cancelled, AutoCalcFields switched off, a renamed category, a master with no detail rows, a data source that is disabled and enabled again, and a field link that is reset, cancelled, read-only or left on a closed table. The form text tests should also cover a table without field objects and one with a calculated field. A regression in these cases leaves stale or unwanted values on screen. Existing checks must stay as strict as they are.

I start from what the tests say about values that depend on something else. The calculated and lookup test ends with a `Post` after which `rubrika` reads "Liga", and the next test goes straight to a lookup that cannot open. The saved edit is therefore pinned at that point, while the abandoned edit has no counterpart beside it. A computed value that survives a `Cancel` is a believable bug, because the data field and the computed field live in different parts of the record buffer.

The cancel case needs an article whose computed values differ before and during the edit. With Sparta at price 1.0 and category 1, `twice` is 2.0 and `Rubrika` is "Liga". Setting the price to 10 and the category to 2 must give 20.0 and "Pohár" while the edit is pending. After `Cancel` the price must be 1.0 again, and the computed fields must be back at 2.0 and "Liga". I check both sides, because otherwise a recalculation that never ran would pass unnoticed.

AutoCalcFields needs the opposite expectation. The dataset's contract is that a field write recalculates only when this property is on. With it off, the same two writes must leave `calcRuns` unchanged and the computed fields at 2.0 and "Liga". `Post` then reads the record again, so 20.0 and "Pohár" appear at that moment. I take the counter after `Edit`, because entering edit state may itself run the calculation.

The renamed category checks that a lookup reads the category table itself and not a remembered text. I rename category 1 to "Divize", save it and call `First` on the articles, so that the first record is read again. I do not expect the open record to change by itself at the moment of the rename, because nothing I know of the dataset promises that. The second article must keep "Pohár", which shows that only the matching category is affected.

These cases want the same two rows that `LocateAndLookupOptions` builds for itself: Sparta with 1 and 1.0, and Slavia with 2 and 2.0, followed by `First`. Copying the four statements into three more tests would make the expected numbers harder to trace. I move them into a fixture method and let the existing test call it. That test still clears its trace after the table is filled, so its later checks start from the same point as today.

The master/detail tests have the same kind of repetition. `DetailFollowsTheMaster` and `MasterEditIsPostedBeforeTheMasterMoves` both set `DetailFields`, `SetMasterFields` and `SetMasterSource` with identical arguments. The order matters, since the pairing should be complete before the source is attached, and the comment explaining this stands in only one of the two tests. A fixture method keeps the order and its explanation together for the new cases as well. I do not put the linking into `SetUp`, because `DetailFollowsTheMaster` first checks that the unlinked table shows five rows.

A master without detail rows is the boundary of the filter. Under the present lines team 1 gives 1, 3 and 5. Appending team 4 makes a master that no result names, so the list must be empty and `RecordCount` must be 0. Appending result 6 there goes into an empty view, which is a different path from appending after existing rows, and the row must receive key 4. Returning to team 1 must show 1, 3 and 5 again, without the new row.

Disabling the data source is a different way to lose the master than closing the table, because the master stays open and can go on moving. While `src` is disabled its state is `dsInactive` and the detail should show all five rows, even after `teams->Next()`. Once the source is enabled again, the detail must show result 2, because team 2 is now current. A link that remembered the team from before the pause would show 1, 3 and 5 here. The test finishes by detaching the master and checking that the five rows return.

For the field link I want to separate a pending text that is saved from one that is dropped. `Reset` is documented to drop the pending change and to show the record's value again. I mark the link modified, put "typed" into the variable that stands for the control, and call `Reset`. The variable must read "T1" and a following `Post` must not call `OnUpdateData`. The handler would write "T9", so both the counter and the field value reveal a mistake.

`Cancel` on the table gets the same treatment in the same test, since it is the other way to give up typed text. The counter stays at 0, the field stays "T1" and the control shows "T1" again. Closing the table afterwards must leave the link inactive and without a field. I declare the counter and the shown text before the link, so they outlive it, and I still detach the link at the end as the neighbouring test does.

Read-only has two sources, the link and the field. In both cases `link.Edit()` must answer false and the table must remain in `dsBrowse`. Checking only the return value would miss a link that refuses while still putting the table into edit state. I then lift the restriction and expect `Edit` to succeed with `dsEdit`, which proves that the refusals came from the flags and not from a link that was never able to edit.

The form tests need two more shapes of text. Without field objects, a table with definitions for `tym` and `bodu` must open with default fields, in that order and with the types from the definitions. With a calculated `popis` field of size 10, the field must have no positive field number, and the calculated area must be 12 bytes: 11 for the text with its terminating zero and 1 for the has-a-value byte. Before any handler is attached the value is null. After a handler is set and the record is read again, a `bodu` of 25 must give "b25".

More tests now read a `TDbTestModule`, so its registration needs some care. Today the class is registered directly in the single test that uses it. Whether `RegisterClass` accepts the same class twice still has to be checked, and these tests should not depend on it. A small helper calls `db::RegisterDbClasses()` every time, which already has to stand repeated calls, and registers the module class once through a static local. The comment that speaks of both registration tests would become false with more callers, so I reword it.

I considered one table-driven test for the different kinds of interruption, but the checks have little in common: some count handler calls, others compare row lists or states. Separate tests with short setups name the broken behaviour when they fail. I state only results that follow from the dataset's documented order of operations or from checks already made here, and I avoid asserting messages or event counts that are not settled. Where the exact moment of a refresh is uncertain, the test reads the record again first.

@@ -66,6 +66,13 @@
       TField* p = d->FieldByName("price");
       if (!p->IsNull()) twice->SetAsFloat(p->GetAsFloat() * 2);
     };
+  }
+  // Opens arts on two articles of different categories and leaves it on the first, Sparta.
+  void OpenWithTwoArticles() {
+    arts->Open();
+    arts->AppendRecord({Variant("Sparta"), Variant(1), Variant(1.0)});
+    arts->AppendRecord({Variant("Slavia"), Variant(2), Variant(2.0)});
+    arts->First();
   }
   // arts goes first because its lookup field points at cats. The fields were created with arts as
   // owner, so they are not deleted here.
@@ -118,6 +125,49 @@
   EXPECT_EQ(rubrika->GetAsString(), "Liga");
 }
 
+TEST_F(CalcLookupTest, CancelBringsBackTheComputedValues) {
+  OpenWithTwoArticles();
+  arts->Edit();
+  arts->FieldByName("price")->SetAsFloat(10);
+  arts->FieldByName("idfrub")->SetAsInteger(2);
+  // Checked before Cancel too, so that a recalculation which never ran cannot pass.
+  EXPECT_EQ(twice->GetAsFloat(), 20.0);
+  EXPECT_EQ(rubrika->GetAsString(), "Pohár");
+  arts->Cancel();
+  EXPECT_EQ(arts->GetState(), dsBrowse);
+  EXPECT_EQ(arts->FieldByName("price")->GetAsFloat(), 1.0);
+  EXPECT_EQ(twice->GetAsFloat(), 2.0);
+  EXPECT_EQ(rubrika->GetAsString(), "Liga");
+}
+
+TEST_F(CalcLookupTest, WithoutAutoCalcFieldsTheValuesWaitForThePost) {
+  OpenWithTwoArticles();
+  arts->SetAutoCalcFields(false);
+  arts->Edit();
+  const int before = calcRuns;
+  arts->FieldByName("price")->SetAsFloat(10);
+  arts->FieldByName("idfrub")->SetAsInteger(2);
+  EXPECT_EQ(calcRuns, before);
+  EXPECT_EQ(twice->GetAsFloat(), 2.0);
+  EXPECT_EQ(rubrika->GetAsString(), "Liga");
+  // Post reads the record again, and that computes the fields whatever AutoCalcFields says.
+  arts->Post();
+  EXPECT_EQ(twice->GetAsFloat(), 20.0);
+  EXPECT_EQ(rubrika->GetAsString(), "Pohár");
+}
+
+TEST_F(CalcLookupTest, RenamedCategoryShowsWhenTheRecordIsReadAgain) {
+  OpenWithTwoArticles();
+  EXPECT_EQ(rubrika->GetAsString(), "Liga");
+  cats->Edit();
+  cats->FieldByName("jmenor")->SetAsString("Divize");
+  cats->Post();
+  arts->First();
+  EXPECT_EQ(rubrika->GetAsString(), "Divize");
+  arts->Next();
+  EXPECT_EQ(rubrika->GetAsString(), "Pohár");
+}
+
 TEST_F(CalcLookupTest, IncompleteLookupFailsTheOpen) {
   rubrika->LookupResultField.clear();
   try {
@@ -130,10 +180,7 @@
 }
 
 TEST_F(CalcLookupTest, LocateAndLookupOptions) {
-  arts->Open();
-  arts->AppendRecord({Variant("Sparta"), Variant(1), Variant(1.0)});
-  arts->AppendRecord({Variant("Slavia"), Variant(2), Variant(2.0)});
-  arts->First();
+  OpenWithTwoArticles();
   // Take returns the trace and empties it, so a later Take shows what has happened since.
   arts->Take();
   // "spa" differs from "Sparta" in both length and case, so loPartialKey alone is not enough; the
@@ -187,6 +234,13 @@
     delete src;
     delete teams;
   }
+  // Makes results the detail of teams. DetailFields and MasterFields pair up domaci with idtymy.
+  // Both are set before the source, so the pairing is complete when the link takes effect.
+  void LinkResults() {
+    results->DetailFields = "domaci";
+    results->SetMasterFields("idtymy");
+    results->SetMasterSource(src);
+  }
   // Walks the rows that results currently shows. The walk leaves it past the last row, so callers
   // must not count on the position it had.
   std::vector<int> Ids() {
@@ -202,11 +256,7 @@
 
 TEST_F(MasterDetailTest, DetailFollowsTheMaster) {
   EXPECT_EQ(Ids().size(), 5u);
-  // DetailFields and MasterFields pair up domaci with idtymy. Both are set before the source, so
-  // the pairing is complete when the link takes effect.
-  results->DetailFields = "domaci";
-  results->SetMasterFields("idtymy");
-  results->SetMasterSource(src);
+  LinkResults();
   EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 5}));
   EXPECT_EQ(results->RecordCount(), 3);
   teams->Next();
@@ -224,9 +274,7 @@
 }
 
 TEST_F(MasterDetailTest, MasterEditIsPostedBeforeTheMasterMoves) {
-  results->DetailFields = "domaci";
-  results->SetMasterFields("idtymy");
-  results->SetMasterSource(src);
+  LinkResults();
   results->Edit();
   results->FieldByName("idvysledek")->SetAsInteger(100);
   teams->Next();  // the detail's pending edit is saved first
@@ -236,6 +284,36 @@
   teams->First();
   EXPECT_EQ(Ids(), (std::vector<int>{100, 3, 5}));
   results->SetMasterSource(nullptr);
+}
+
+TEST_F(MasterDetailTest, MasterWithoutDetailRowsShowsNone) {
+  LinkResults();
+  teams->AppendRecord({Variant(4), Variant("T4")});
+  EXPECT_TRUE(Ids().empty());
+  EXPECT_TRUE(results->IsEmpty());
+  EXPECT_EQ(results->RecordCount(), 0);
+  // The first row of an empty detail takes the master's key as well.
+  results->AppendRecord({Variant(6)});
+  EXPECT_EQ(results->FieldByName("domaci")->GetAsInteger(), 4);
+  EXPECT_EQ(Ids(), (std::vector<int>{6}));
+  teams->First();
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 5}));
+  results->SetMasterSource(nullptr);
+}
+
+TEST_F(MasterDetailTest, DisabledSourceReleasesTheDetail) {
+  LinkResults();
+  src->SetEnabled(false);
+  EXPECT_EQ(src->GetState(), dsInactive);
+  EXPECT_EQ(Ids().size(), 5u);
+  // The master stays open and may move; the detail takes no notice until the source is back.
+  teams->Next();
+  EXPECT_EQ(Ids().size(), 5u);
+  src->SetEnabled(true);
+  EXPECT_EQ(src->GetState(), dsBrowse);
+  EXPECT_EQ(Ids(), (std::vector<int>{2}));
+  results->SetMasterSource(nullptr);
+  EXPECT_EQ(Ids().size(), 5u);
 }
 
 // The link stands in for an edit control: OnDataChange shows the value, OnUpdateData writes the
@@ -269,8 +347,65 @@
   link.SetDataSource(nullptr);
 }
 
+TEST_F(MasterDetailTest, FieldDataLinkDropsWhatIsNotSaved) {
+  int written = 0;
+  std::string shown;
+  TFieldDataLink link;
+  link.OnDataChange = [&](TObject*) {
+    shown = link.Field() ? link.Field()->GetAsString() : std::string("-");
+  };
+  link.OnUpdateData = [&](TObject*) {
+    ++written;
+    link.Field()->SetAsString("T9");
+  };
+  link.SetFieldName("jmeno");
+  link.SetDataSource(src);
+  // Reset gives up the typed text but not the edit; the Post then has nothing to fetch.
+  EXPECT_TRUE(link.Edit());
+  link.Modified();
+  shown = "typed";
+  link.Reset();
+  EXPECT_FALSE(link.GetModified());
+  EXPECT_EQ(shown, "T1");
+  teams->Post();
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(teams->FieldByName("jmeno")->GetAsString(), "T1");
+  // Cancel gives up both.
+  EXPECT_TRUE(link.Edit());
+  link.Modified();
+  shown = "typed";
+  teams->Cancel();
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(shown, "T1");
+  EXPECT_EQ(teams->FieldByName("jmeno")->GetAsString(), "T1");
+  // A closed table leaves the link without a field.
+  teams->Close();
+  EXPECT_FALSE(link.Active());
+  EXPECT_EQ(link.Field(), nullptr);
+  link.SetDataSource(nullptr);
+}
+
+TEST_F(MasterDetailTest, ReadOnlyLinkOrFieldDoesNotStartAnEdit) {
+  TFieldDataLink link;
+  link.SetFieldName("jmeno");
+  link.SetDataSource(src);
+  link.ReadOnly = true;
+  EXPECT_FALSE(link.Edit());
+  EXPECT_EQ(teams->GetState(), dsBrowse);
+  link.ReadOnly = false;
+  teams->FieldByName("jmeno")->SetReadOnly(true);
+  EXPECT_FALSE(link.Edit());
+  EXPECT_EQ(teams->GetState(), dsBrowse);
+  // With both flags off the same link can edit, so the refusals came from the flags.
+  teams->FieldByName("jmeno")->SetReadOnly(false);
+  EXPECT_TRUE(link.Edit());
+  EXPECT_EQ(teams->GetState(), dsEdit);
+  teams->Cancel();
+  link.SetDataSource(nullptr);
+}
+
 TEST(DbRegistration, FormResourcesCanMakeFieldsByName) {
-  // Both registration tests call this, so it has to stand a second call in the same process.
+  // Every registration test calls this, so it has to stand repeated calls in the same process.
   db::RegisterDbClasses();
   TComponent owner(nullptr);
   TComponent* c = CreateComponent("TStringField", &owner);
@@ -299,9 +434,18 @@
   explicit TDbTestModule(TComponent* AOwner) : TComponent(AOwner) {}
 };
 
+// Registers what the form texts below name; the module class is registered once per process.
+void RegisterModuleClasses() {
+  db::RegisterDbClasses();
+  static const bool registered = [] {
+    RegisterClass<TDbTestModule>();
+    return true;
+  }();
+  (void)registered;
+}
+
 TEST(DbRegistration, FormResourceBuildsAnOpenDataset) {
-  db::RegisterDbClasses();
-  RegisterClass<TDbTestModule>();
+  RegisterModuleClasses();
   TDbTestModule module(nullptr);
   // Active = True stands ahead of the definitions and fields, yet the table must end up open with
   // all of them in use. In the C++ string, \xFD ends at the m because m is not a hex digit; a
@@ -355,6 +499,76 @@
   EXPECT_EQ(table->RecordCount(), 1);
 }
 
+TEST(DbRegistration, FormResourceWithoutFieldObjectsGetsDefaultFields) {
+  RegisterModuleClasses();
+  TDbTestModule module(nullptr);
+  TReader::ReadRootComponent(&module,
+                             "object Module: TDbTestModule\n"
+                             "  object Table1: TVectorDataSet\n"
+                             "    Active = True\n"
+                             "    FieldDefs = <\n"
+                             "      item\n"
+                             "        Name = 'tym'\n"
+                             "        DataType = ftString\n"
+                             "        Size = 50\n"
+                             "      end\n"
+                             "      item\n"
+                             "        Name = 'bodu'\n"
+                             "        DataType = ftSmallint\n"
+                             "      end>\n"
+                             "  end\n"
+                             "end\n");
+  auto* table = dynamic_cast<TVectorDataSet*>(module.FindComponent("Table1"));
+  ASSERT_NE(table, nullptr);
+  EXPECT_TRUE(table->GetActive());
+  EXPECT_TRUE(table->DefaultFields());
+  ASSERT_EQ(table->FieldCount(), 2);
+  EXPECT_EQ(table->GetFields()[0]->GetFieldName(), "tym");
+  EXPECT_EQ(table->GetFields()[0]->GetDataType(), ftString);
+  EXPECT_EQ(table->GetFields()[0]->GetSize(), 50);
+  EXPECT_EQ(table->GetFields()[1]->GetFieldName(), "bodu");
+  EXPECT_EQ(table->GetFields()[1]->GetDataType(), ftSmallint);
+}
+
+TEST(DbRegistration, FormResourceCanDeclareACalculatedField) {
+  RegisterModuleClasses();
+  TDbTestModule module(nullptr);
+  TReader::ReadRootComponent(&module,
+                             "object Module: TDbTestModule\n"
+                             "  object Table1: TVectorDataSet\n"
+                             "    Active = True\n"
+                             "    FieldDefs = <\n"
+                             "      item\n"
+                             "        Name = 'bodu'\n"
+                             "        DataType = ftSmallint\n"
+                             "      end>\n"
+                             "    object Table1bodu: TSmallintField\n"
+                             "      FieldName = 'bodu'\n"
+                             "    end\n"
+                             "    object Table1popis: TStringField\n"
+                             "      FieldKind = fkCalculated\n"
+                             "      FieldName = 'popis'\n"
+                             "      Size = 10\n"
+                             "    end\n"
+                             "  end\n"
+                             "end\n");
+  auto* table = dynamic_cast<TVectorDataSet*>(module.FindComponent("Table1"));
+  ASSERT_NE(table, nullptr);
+  ASSERT_TRUE(table->GetActive());
+  TField* popis = table->FieldByName("popis");
+  EXPECT_TRUE(popis->GetCalculated());
+  EXPECT_LE(popis->GetFieldNo(), 0);
+  // The text with its zero, and the has-a-value byte.
+  EXPECT_EQ(table->GetCalcFieldsSize(), 11 + 1);
+  table->AppendRecord({Variant(25)});
+  EXPECT_TRUE(popis->IsNull());  // no handler yet
+  table->OnCalcFields = [](TDataSet* d) {
+    d->FieldByName("popis")->SetAsString("b" + d->FieldByName("bodu")->GetAsString());
+  };
+  table->First();
+  EXPECT_EQ(popis->GetAsString(), "b25");
+}
+
 }  // namespace
 
 namespace {
